The File Types page accepts pairs that are useless as types. A description made of blanks alone gets a row that looks unnamed, and a pattern of semicolons alone is taken as a real pattern. Stray semicolons, and no-break or ideographic spaces, also stay in a pattern. Insert and Replace should refuse a blank description, or a pattern that holds nothing but blanks and semicolons, with the existing message. Otherwise they should store the description without outer blanks and the pattern without blanks or empty parts. This matters because the open and save dialogs offer these pairs.

TakeEdits is where the texts of the two edits become a pair, and the comment at the top of the file says that edit content reaches the list only through it, on Insert or Replace. Any rule about what makes an acceptable pair therefore belongs there. Today it copies the description into pair.first exactly as typed and runs only the pattern through WithoutBlanks. It then looks for a bar in either text, and after that for an empty text.

The emptiness test itself is sound, but it looks at texts that have been cleaned too little. A description of two spaces is not empty to IsEmpty, so it passes. WithoutBlanks removes spaces and tabs and nothing else, so a pattern consisting of a semicolon passes as well. The existing comment already states that a pattern of spaces alone counts as empty, and the same thought applies to these two cases.

Take a description of two spaces with the pattern ";". Under the present lines pair.first is the two spaces and pair.second is ";". Neither has a bar and neither is empty, so TakeEdits returns TRUE and the list gets a row that looks unnamed and has no usable wildcard. With the new lines both texts become empty, the IDS_FILTERS_NO_PATTERN message appears, and GotoDlgCtrl goes to the description, because that is the first empty one.

The second example is input that is valid but untidy: the description " C files " with the pattern "*.c; ;*.h;". At present the description keeps its outer spaces and the pattern becomes "*.c;;*.h;", which has an empty part in the middle and a separator at the end. Afterwards the pair is "C files" and "*.c;*.h". I prefer to repair such input rather than refuse it, since what the user means is clear.

The rest of the problem is what counts as a blank. A no-break space can arrive with text pasted from a web page, and an East Asian input method can produce the ideographic space. Both look like nothing on the screen, yet WithoutBlanks leaves them in, so "*.c" followed by a no-break space is kept as typed and probably matches no ordinary C file. I put the four characters into one constant, kBlanks, so that the description and the pattern share one definition.

I considered iswspace instead of a list of my own. Its answer for characters such as the no-break space depends on the runtime and the locale, and it also covers line breaks, which are not the concern here. Four named characters are easier to reason about and to test. CString already has a Trim that takes a character set, so the description needs no loop.

The two texts need different treatment. Blanks between words are part of a description, so only those at its ends go, and "C files" keeps its space. For a pattern the file already removes inner blanks as well, and I keep that rule while extending it to the two further characters. This is why there is a separate WithoutOuterBlanks instead of one function for both edits.

WithoutEmptyParts walks the pattern from one semicolon to the next and keeps only the stretches that hold at least one character, joining them with single separators. For "*.c;;*.h;" it finds the first semicolon at position 3 and keeps "*.c". It finds the next one at 4 with nothing before it and skips that part, and then keeps "*.h" up to the semicolon at 8. The loop ends because the next position, 9, equals the length.

The order of the two steps matters. In "*.c; ;*.h" the middle part holds a space until WithoutBlanks has run, so looking for empty parts first would keep it and leave a double semicolon behind. TakeEdits therefore removes the blanks first and passes the result on, and a short comment there records the reason. The helper's own comment says the same, in case it is ever called from elsewhere.

A simpler idea would be to trim semicolons from both ends of the pattern. That would catch ";" and a trailing separator but not the doubled one in the middle. Replacing ";;" with ";" has the opposite gap, and it needs repetition for longer runs. Walking the parts handles all of these positions with one rule, and a pattern made of separators alone comes out empty without a special case.

I leave the order of the checks as it is: the bar test first, then the emptiness test, both on the cleaned texts. No bar is ever removed by the cleaning, so a text with a bar is still refused with IDS_FILTERS_NO_BAR. Reusing IDS_FILTERS_NO_PATTERN for the newly refused texts also avoids a new string resource, which would need a translation for every interface language.

I could also disable Insert while the edits hold only blanks. I decide against it, because a greyed button does not say why it is grey, whereas the message does and takes the user to the right field. The comment above UpdateButtons says that Insert depends on the edits alone, so I add there that such texts leave it enabled and that TakeEdits explains the refusal. A refused text stays in its edit and can be completed there.

When a pair is accepted, OnInsert and OnReplace both end by selecting the row, and the comment in OnReplace says that this copies the row's texts back into the edits. The user thus sees the cleaned texts straight away. That comment mentions only the pattern without blanks, so it has to cover both texts now, and OnInsert deserves the same remark. Pairs already stored are not rewritten: the cleaning applies to what is typed, and ParsePairs and JoinPairs keep the stored format.

A test should fill the two edits, press Insert and look at GetPairs. It should pin that a description of blanks alone and the patterns ";" and "; ;" add no row, and that " C files " with "*.c; ;*.h;" gives "C files" and "*.c;*.h". It should cover the no-break and ideographic spaces in each edit, and check that a plain pair such as "Text" and "*.txt" goes through unchanged. One Replace case is enough, since both buttons go through TakeEdits.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of description and pattern pairs in a list control and stores it as one
  * bar-separated text per language. The control is the only copy of the pairs: LoadSettings parses
  * the text into rows, the buttons edit the rows, and OnOK joins them again. The two edits are a
- * workspace whose content reaches the list only through TakeEdits, on Insert or Replace. Each
- * handler that alters a row marks the page modified itself.
+ * workspace whose content reaches the list only through TakeEdits, on Insert or Replace. TakeEdits
+ * tidies both texts and refuses a pair of which one is then empty, so a row made here always has a
+ * description to show and at least one wildcard. Rows read from the settings are shown as stored.
+ * Each handler that alters a row marks the page modified itself.
  */
 #include "options/PageFilters.h"
 
@@ -29,12 +31,50 @@
     {IDC_FILTERS_INSERT, 4}, {IDC_FILTERS_REPLACE, 3}, {IDC_FILTERS_DELETE, 7}, {IDC_FILTERS_UP, 8}, {IDC_FILTERS_DOWN, 9},
 };
 
+// What counts as a blank in either edit. Besides space and tab these are the no-break space, which
+// can come with text pasted from a web page, and the ideographic space of East Asian input
+// methods. All four look like nothing on the screen.
+constexpr wchar_t kBlanks[] = L" \t\x00A0\x3000";
+// Stands between the parts of a pattern, as in "*.c;*.h".
+constexpr wchar_t kPartSeparator = L';';
+
 // Takes out inner blanks too: "*.c; *.h" becomes "*.c;*.h".
 CString WithoutBlanks(CString text)
 {
-    text.Remove(L' ');
-    text.Remove(L'\t');
+    for (const wchar_t* blank = kBlanks; *blank; ++blank)
+        text.Remove(*blank);
     return text;
+}
+
+// Takes out the blanks at both ends only; those between words belong to the text: " C files "
+// becomes "C files".
+CString WithoutOuterBlanks(CString text)
+{
+    text.Trim(kBlanks);
+    return text;
+}
+
+// Leaves out the parts that hold nothing: ";*.c;;*.h;" becomes "*.c;*.h", and ";;" becomes empty.
+// A part holding a blank is not empty here, so the blanks have to be taken out before.
+CString WithoutEmptyParts(const CString& pattern)
+{
+    CString result;
+    int pos = 0;
+    while (pos < pattern.GetLength())
+    {
+        int end = pattern.Find(kPartSeparator, pos);
+        // The last part ends with the text.
+        if (end < 0)
+            end = pattern.GetLength();
+        if (end > pos)
+        {
+            if (!result.IsEmpty())
+                result += kPartSeparator;
+            result += pattern.Mid(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return result;
 }
 }
 
@@ -185,7 +225,9 @@
 
 // Insert depends on the edits alone, the other buttons on the selected row. With row 0 of three
 // selected, Down is enabled and Up is not; with no selection the row is -1 and all four are
-// disabled.
+// disabled. Insert asks only whether each edit holds any character. A description of blanks, or a
+// pattern of blanks and semicolons, leaves it enabled, so that TakeEdits can say what is wrong; a
+// disabled button would not explain itself.
 void CPageFilters::UpdateButtons()
 {
     const int row = SelectedRow();
@@ -225,10 +267,12 @@
 
 BOOL CPageFilters::TakeEdits(SPair& pair)
 {
-    GetDlgItemText(IDC_FILTERS_DESCRIPTION, pair.first);
-    CString pattern;
+    CString description, pattern;
+    GetDlgItemText(IDC_FILTERS_DESCRIPTION, description);
     GetDlgItemText(IDC_FILTERS_PATTERN, pattern);
-    pair.second = WithoutBlanks(pattern);
+    pair.first = WithoutOuterBlanks(description);
+    // The blanks go first: in "*.c; ;*.h" the middle part is empty only once its blank is gone.
+    pair.second = WithoutEmptyParts(WithoutBlanks(pattern));
     // Holds the control to return to, or 0 when neither text has a bar. The description is looked
     // at first, so it gets the focus if both are wrong.
     const int bad = pair.first.Find(L'|') >= 0 ? IDC_FILTERS_DESCRIPTION
@@ -240,7 +284,9 @@
         GotoDlgCtrl(GetDlgItem(bad));
         return FALSE;
     }
-    // Tested after the blanks are removed, so a pattern of spaces alone counts as empty.
+    // Tested on the tidied texts, so a description of blanks alone counts as empty, and so does a
+    // pattern of blanks and semicolons alone, such as "; ;". The edits keep what was typed, to be
+    // completed there.
     if (pair.first.IsEmpty() || pair.second.IsEmpty())
     {
         LocMessageBox(IDS_FILTERS_NO_PATTERN, MB_OK | MB_ICONEXCLAMATION);
@@ -261,6 +307,7 @@
         row = m_list.GetItemCount();
     InsertRow(row, pair);
     SizeColumns();
+    // As in OnReplace, the edits then show the tidied texts.
     SelectRow(row);
     SetModified(TRUE);
 }
@@ -275,8 +322,9 @@
     m_list.SetItemText(row, 0, pair.first);
     m_list.SetItemText(row, 1, pair.second);
     SizeColumns();
-    // Selecting the row copies its texts back into the edits, which then show the pattern without
-    // blanks.
+    // Selecting the row copies its texts back into the edits, which then show them as TakeEdits
+    // tidied them: the description without outer blanks, the pattern without blanks and empty
+    // parts.
     SelectRow(row);
     SetModified(TRUE);
 }
